The designer dialog tests say little about a user who backs out. No test dismisses the file dialog behind the picture editor's Load or Save, cancels that editor after loading a file, or cancels saving a band to a project. The cancelled band load checks only the return value, not that the band is kept. A regression there would silently overwrite a field, a band or a project file. Please cover these cases, and also check that the lines editor reopens with the stored lines and that cancelling then keeps them. Existing checks must stay.

The tests here mostly follow the path where the user confirms. The picture test queues one answer for the file dialog, which sets a file name and returns true, and the surrounding modal answer ends with mrOk. The other direction is just as much a part of these dialogs' contract, because the point of Cancel is that nothing has changed afterwards. If a dialog wrote to its target too early, the confirming tests would still pass.

The first gap is in the picture test. It calls BtnSaveClick on an empty picture, where the comment says that no file dialog is shown, and it then loads logo.bmp. With a picture present, Save is never pressed, so the test would pass even if the Save button never opened a dialog at all. Load is never answered with false either, so nothing pins what happens to the picture when the user closes the open dialog without choosing a file.

I put both dismissals straight after the successful load, because the image then holds a known bitmap 20 pixels wide. I dismiss Load first and Save second, and afterwards check that the image is still 20 by 10. If a dismissed Load cleared the picture, the width would read 0 and the check would fail. Under the present lines the same fault goes unnoticed, because the only file dialog in that test is confirmed.

A dismissal that nobody asks for would prove nothing, so each one needs evidence that the dialog really came up. The queued answer sets a bool when it runs, and the test expects that bool to be true after the click. I prefer this to checking whether Application->DialogAnswers is empty. The flag depends only on the answer being called, while the other check would depend on when the queue drops an answer that it has used.

Two small helpers carry this. QueueFileChoice queues an answer that picks a given path and confirms, which is what the picture test does inline today. QueueFileDismissal queues the answer that returns false and records the call. The inline version would otherwise be needed a second time for the new picture test, so sharing it is worthwhile. QueueFileChoice captures the path by value, so the queued answer does not depend on a temporary string that the caller passes.

QueueFileDismissal keeps a reference to the caller's bool, which is safe as long as the dialog opens during the click that follows. If the dialog did not open, the answer would stay in the queue with a reference to a finished scope, but the EXPECT_TRUE on the flag would already have reported the fault. I accept that for a test helper. It takes a bare TCommonDialog pointer and does not convert it, because I only infer which dialog class Save uses, and a dismissal does not need to know.

The second gap is cancelling the picture editor itself after a file has been loaded into it. I give this its own test, because the field must already own a picture for the result to mean anything. The field starts with a 50 by 40 picture, the modal answer loads a 20 by 10 file, confirms that the image is now 20 wide, and returns mrCancel. EditPrintFieldPicture must then return false and the field must still measure 50 by 40. If Load wrote through to the field, the result would be 20 by 10.

I considered running the same test on a field without a picture, expecting a width of 0. I leave that out, since it would rest on what a fresh field's Picture() returns, which I would have to check first. The field with its own picture is also the more harmful case, because there the user would lose something.

The third gap is in saving a band. The existing test ends with a cancelled load that asserts only the return value. The variable loaded holds the band read earlier in that test, so one more line can require that it still has 2 columns after the cancelled load. That sharpens the case without touching its script.

Cancelling a save needs a separate sequence, because there are two states of the project file to consider. With no file yet, a cancelled SaveBandToProject must return false and must not create wydruki.q5p, which std::filesystem::exists answers directly. With a file that already holds one band, a cancelled save under another name must leave the list of band names alone. Testing only the first state would miss a fault that appends to an existing project.

For the second state the test saves the band properly under the name Naglowek, and then cancels a save under the name Stopka. The names are read back through TMPrintProject and ReadBandNames, and joined with CommaText so that one comparison covers both their number and their content. The expected string is Naglowek both before and after the cancelled save. If the cancelled save wrote anyway, Stopka would turn up in that string as well. Naglowek is already a plain identifier, so I expect the dialog to accept it unchanged.

The same test then cancels a load from that filled project into a band made with 3 columns. The saved band has 2 columns, so the two outcomes cannot be confused: 3 means that the band was left alone, and 2 means that the file was read in spite of Cancel. The cancelled load in the existing test starts from an empty path, where there is probably nothing to read, so it could not reveal this fault by itself.

The lines editor needs less. After OK has stored nowe and linie, the field is never opened again, so nothing shows that the memo displays several stored lines. I reopen it, read both lines from the memo, clear the memo and return mrCancel. The field's Text() must then be both lines, each followed by CR LF. I compare individual lines in the memo instead of its count, because whether the control counts a trailing empty line is a detail that this test should not fix.

Every new expectation describes behaviour that the dialogs should already have, so no production code has to move. What remains to be confirmed by running the suite is that a cancelled save returns false in the same way as a cancelled load, which I infer from how the two functions mirror each other. Apart from the new tests, the file needs only the standard filesystem header and a sentence in its opening comment that names the cancelling cases.

@@ -2,10 +2,14 @@
  * Tests the designer's small dialogs: the lines editor and picture editor of a print field, and
  * the save/load band dialog TFmMPrintSaveAs. Each test builds a band with MakeBand, queues
  * scripted answers for the modal dialog and any file or message dialog it opens, calls the public
- * function, and then checks the field or the project file. Other tests check the lines editor's
- * minimum size and that the memo and the picture's scroll box grow with their window.
+ * function, and then checks the field or the project file. Cancelling a dialog, or a file dialog
+ * it opens, must leave the field, the band and the project file as they were. Other tests check
+ * the lines editor's minimum size and that the memo and the picture's scroll box grow with their
+ * window.
  */
 #include "library/print/Fmpfiles.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,24 @@
 
 namespace
 {
+
+// Answers the next open dialog: it sets the file name and confirms.
+void QueueFileChoice(const std::string &path)
+{
+  Application->DialogAnswers.push_back([path](TCommonDialog *dialog) {
+    hlvtest::WindowAs<TOpenDialog>(dialog)->FileName = path;
+    return true;
+  });
+}
+
+// Dismisses the next file dialog; shown becomes true once that dialog has come up.
+void QueueFileDismissal(bool &shown)
+{
+  Application->DialogAnswers.push_back([&shown](TCommonDialog *) {
+    shown = true;
+    return false;
+  });
+}
 
 TEST(DesignerDialogs, LinesAreTakenOnlyOnOk)
 {
@@ -45,6 +67,16 @@
   EXPECT_TRUE(EditPrintFieldLines(f));
   EXPECT_EQ(f->GetLines()->Count(), 2);
   EXPECT_EQ(f->GetLines()->Get(1), "linie");
+  // Opened again, the memo shows the stored lines, and cancelling keeps both in the field.
+  hlvtest::AnswerModal([](TCustomForm *form) {
+    auto *d = hlvtest::WindowAs<TFmPrintLines>(form);
+    EXPECT_EQ(d->Memo->Lines()->Get(0), "nowe");
+    EXPECT_EQ(d->Memo->Lines()->Get(1), "linie");
+    d->Memo->Lines()->Clear();
+    return mrCancel;
+  });
+  EXPECT_FALSE(EditPrintFieldLines(f));
+  EXPECT_EQ(f->GetLines()->Text(), "nowe\r\nlinie\r\n");
 }
 
 TEST(DesignerDialogs, LinesEditorCannotBeMadeSmallerThan400By200)
@@ -94,20 +126,49 @@
   hlvtest::AnswerModal([&](TCustomForm *form) {
     auto *d = hlvtest::WindowAs<TFmPrintPicture>(form);
     d->BtnSaveClick(d->BtnSave);  // empty: no file dialog is shown
-    // Answers the open dialog opened by Load: it sets the file name and confirms.
-    Application->DialogAnswers.push_back([&](TCommonDialog *dialog) {
-      hlvtest::WindowAs<TOpenDialog>(dialog)->FileName = dir.Path() + "/logo.bmp";
-      return true;
-    });
+    QueueFileChoice(dir.Path() + "/logo.bmp");
     d->BtnLoadClick(d->BtnLoad);
     // The image now holds the 20-pixel-wide bitmap just loaded.
     EXPECT_EQ(d->Img->Picture()->Width(), 20);
+    // With a picture both buttons open a file dialog; dismissing it keeps the picture.
+    bool loadShown = false, saveShown = false;
+    QueueFileDismissal(loadShown);
+    d->BtnLoadClick(d->BtnLoad);
+    EXPECT_TRUE(loadShown);
+    QueueFileDismissal(saveShown);
+    d->BtnSaveClick(d->BtnSave);
+    EXPECT_TRUE(saveShown);
+    EXPECT_EQ(d->Img->Picture()->Width(), 20);
+    EXPECT_EQ(d->Img->Picture()->Height(), 10);
     return mrOk;
   });
   EXPECT_TRUE(EditPrintFieldPicture(f));
   // OK copies the loaded picture into the field at its full 20x10 size.
   EXPECT_EQ(f->Picture()->Width(), 20);
   EXPECT_EQ(f->Picture()->Height(), 10);
+}
+
+TEST(DesignerDialogs, CancelAfterLoadingKeepsTheFieldsPicture)
+{
+  hlvtest::TempDir dir;
+  TBitmap other(20, 10), own(50, 40);
+  other.SaveToFile(dir.Path() + "/other.bmp");
+  auto band = MakeBand(1, 1);
+  TMPrintField *f = band->Fields()->Add();
+  TPicture picture;
+  picture.SetGraphic(&own);
+  f->SetPicture(&picture);
+  hlvtest::AnswerModal([&](TCustomForm *form) {
+    auto *d = hlvtest::WindowAs<TFmPrintPicture>(form);
+    QueueFileChoice(dir.Path() + "/other.bmp");
+    d->BtnLoadClick(d->BtnLoad);
+    EXPECT_EQ(d->Img->Picture()->Width(), 20);
+    return mrCancel;
+  });
+  EXPECT_FALSE(EditPrintFieldPicture(f));
+  // The loaded 20x10 file stayed in the dialog.
+  EXPECT_EQ(f->Picture()->Width(), 50);
+  EXPECT_EQ(f->Picture()->Height(), 40);
 }
 
 TEST(DesignerDialogs, ALargePictureScrollsInItsBox)
@@ -223,6 +284,45 @@
   });
   // Cancelling the load reports false.
   EXPECT_FALSE(LoadBandFromProject(loaded.get(), epath, ename));
+  EXPECT_EQ(loaded->Columns()->Count(), 2);
+}
+
+TEST(DesignerDialogs, CancelledSaveWritesNothingAndCancelledLoadKeepsTheBand)
+{
+  hlvtest::TempDir dir;
+  const std::string file = dir.Path() + "/wydruki.q5p";
+  auto bandNames = [&] {
+    TMPrintProject project(nullptr);
+    project.SetPath(file);
+    TStringList names;
+    project.ReadBandNames(&names);
+    return names.CommaText();
+  };
+  auto cancel = [](TCustomForm *) { return mrCancel; };
+  auto band = MakeBand(2, 1);
+  std::string path = file, name = "Naglowek";
+  // No project file yet: a cancelled save does not create one.
+  hlvtest::AnswerModal(cancel);
+  EXPECT_FALSE(SaveBandToProject(band.get(), path, name));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  hlvtest::AnswerModal([](TCustomForm *form) {
+    auto *d = hlvtest::WindowAs<TFmMPrintSaveAs>(form);
+    d->BtnOKClick(d->BtnOK);
+    return d->ModalResult();
+  });
+  ASSERT_TRUE(SaveBandToProject(band.get(), path, name));
+  EXPECT_EQ(bandNames(), "Naglowek");
+  // A cancelled save under another name adds no band to the existing file.
+  std::string path2 = file, name2 = "Stopka";
+  hlvtest::AnswerModal(cancel);
+  EXPECT_FALSE(SaveBandToProject(band.get(), path2, name2));
+  EXPECT_EQ(bandNames(), "Naglowek");
+  // The file's band has two columns; after a cancelled load the target keeps its own three.
+  auto kept = MakeBand(3, 1);
+  std::string lpath = file, lname;
+  hlvtest::AnswerModal(cancel);
+  EXPECT_FALSE(LoadBandFromProject(kept.get(), lpath, lname));
+  EXPECT_EQ(kept->Columns()->Count(), 3);
 }
 
 } // namespace
